The table reader tests only pass text directly to ReadTable and start each table empty. The game fetches tables by name from a source, so LoadTable goes unchecked here, as does what happens to rows a table already holds. Please cover loading by name: the right text for the right table, a missing table, and a replaced source. Bad lines should cost the same by either route. Also cover reading into a table that already has rows, including row order, repeated keys, rejected lines and reuse after clearing. Existing checks must stay.

The opening comment states the limit plainly: the reader is checked by passing it text directly, with no table source or store involved. The fixture matches that, because SetUp only redirects the log. As it stands, a fault between the source and the reader passes these tests unnoticed.

That gap matters because LoadTable is the entry point that takes a table name. It asks the source for the text and hands the result to ReadTable when there is one. It is short, but it decides which text fills which table and what happens when a text is absent. Both decisions deserve a check next to the reader's own behaviour.

The second gap is about state. ReadTable adds records to the table it receives, and Table refuses a key it already holds. The checks I am extending look at tables filled by a single read, so they show first-wins behaviour only within one text. A regression that cleared the table at the start of a read, or that let a later text overwrite a row, would leave those checks green.

I want the source in the fixture to be simple. A map from table name to text is enough, and a name without an entry gives std::nullopt, which is how a Source reports a missing table. The map uses std::less<>, so the std::string_view that the source receives can be looked up without first building a string. Each test gets its own TableManager as a fixture member, rather than going through Instance(). A source set in one test therefore cannot leak into another.

The alternative is to route the existing Read helper through LoadTable, which would cover both paths with fewer lines. I decide against it because a failure would no longer show whether the reader or the fetch is at fault. Keeping Read direct and adding a Load counterpart that uses the same name "t" lets me compare the two routes on identical text. Since the name is the same, the log messages should match exactly too.

That comparison fits best in the bad-line loop. For each case the loop already checks that keys 1 and 2 survive, that there is exactly one message, that the message starts with "t: line 3: ", and that it contains the expected reason. I keep all of that, move the messages aside, load the same text by name, and require the same keys and an equal log vector. This pins the whole message without my having to spell out wording that the loop deliberately matches only in part.

The layout loop gets the other kind of check. After the first read gives c.keys with an empty log, I read the same text into the same table again. Every record now meets its own key, so the keys must not change and the number of messages must equal the number of keys. A layout that yields keys 1 and 2 today ends with an empty log, and after the second read it ends with the same two keys and two messages. A layout that yields no records must still log nothing.

For loading by name, I serve three texts from one source and load each into a table of a different record type. Two of them use ID 101 on purpose, so a mix-up between the dress text and the suit text cannot hide behind different keys. The third is keyed by text, so both key types go through LoadTable. The fields checked are num_frames 8, a suitId list holding 10101, and param1 "5", and the log must stay empty.

A missing table is the case where I have to be careful about what I claim. TableManager documents that a missing table is logged with its name and that loading goes on without it. The exact wording comes from the fetch, so I check only that there is one message and that it contains "no_such_table". The table holds row 1 before the attempt and must still hold only row 1 after it. A load of a table that does exist must then add row 2 without a further message.

Replacing the source needs a check as well, since SetSource can be called at any time. The first source serves ID 1, and the replacement serves 2 and then 1 under the same name. The expected order is 1, 2, with "t: line 3: duplicate key 1" for the repeated record. If the manager remembered the old text, row 2 would never arrive, so the result tells the two behaviours apart.

The duplicate-key test is a natural place for a second text, because its table ends with keys 1 and 2 and one message, "t: line 3: duplicate key 1". I read another text, named "u", with IDs 0, 2 and 7. The keys become 1, 2, 0, 7, which shows that new rows go to the end instead of being sorted in. The only message is "u: line 3: duplicate key 2", so both the name and the line count belong to the second text. Row 2 keeps isNew false even though the later record says true.

A rejected line needs its own check against a filled table, because it could fail in a different way: a reader that wrote into the existing row before finding the bad element would damage it. In the nested-value test, the line with language [7,"x"] is currently read only into an empty table. I read it again into a table whose tile 0 has language [3]. The list must still be [3], and the message must be the complaint about element 1, not one about a duplicate key.

The text-keyed test shows today that the second "wheelsuitadd" record loses and param1 stays "5". I extend it with a load by name in which three records share ID 1 but have different stringID values. "dicemax" and "dicemin" must both arrive, and the repeated "wheelsuitadd" must be refused with its key in quotes. That shows that the ID plays no part in the key of such a table.

The missing-row test ends once Find returns a null pointer and At throws for key 2. Continuing from there, a later text supplies row 2, and both lookups have to notice it. After Clear, At must throw again, and the same keys must load afresh in the order 2, 1 with no duplicate message. This would catch a Clear that empties the rows but leaves the index behind. The opening comment also has to change, since saying that no source is involved would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Checks the line-based table reader by passing it text directly, with no table source or store
+ * Checks the line-based table reader, mostly by passing it text directly. Where a test loads a
+ * table by name instead, the source is a map of texts held by the fixture, so no asset store is
  * involved. ReadTable takes one record per line, fills the fields of the record type by member
  * name and inserts the record under its key. A line it cannot use costs one log message and that
  * record, while the rest of the table still loads. The tests therefore look at two results
@@ -7,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/tables/DiceMapJsonObject.h"
@@ -29,6 +34,11 @@
  protected:
   void SetUp() override {
     previous_ = platform::Log::SetSink([this](platform::LogLevel, std::string_view m) { logs.emplace_back(m); });
+    manager.SetSource([this](std::string_view name) -> std::optional<std::string> {
+      const auto found = texts.find(name);
+      if (found == texts.end()) return std::nullopt;
+      return found->second;
+    });
   }
   void TearDown() override { platform::Log::SetSink(std::move(previous_)); }
 
@@ -47,7 +57,19 @@
     return keys;
   }
 
+  // Loads text under the same name "t" as Read, but fetched by that name through the source.
+  template <typename T>
+  Table<int, T> Load(const std::string& text) {
+    Table<int, T> table;
+    texts["t"] = text;
+    manager.LoadTable("t", table);
+    return table;
+  }
+
   std::vector<std::string> logs;
+  // What the source can serve, by table name. A name without an entry is a missing table.
+  std::map<std::string, std::string, std::less<>> texts;
+  TableManager manager;
 
  private:
   platform::Log::Sink previous_;
@@ -82,8 +104,15 @@
     // The vector is shared by all cases, so it is cleared to keep one layout's messages out of the
     // next check.
     logs.clear();
-    EXPECT_EQ(Keys(Read<foundation::DressJsonObject>(c.text)), c.keys) << c.name;
+    auto table = Read<foundation::DressJsonObject>(c.text);
+    EXPECT_EQ(Keys(table), c.keys) << c.name;
     EXPECT_TRUE(logs.empty()) << c.name << ": " << (logs.empty() ? "" : logs[0]);
+    // Read again into the same table, the text finds all its keys taken: the rows stay as they
+    // are, and each record costs one message.
+    logs.clear();
+    TableManager::ReadTable("t", c.text, table);
+    EXPECT_EQ(Keys(table), c.keys) << c.name;
+    EXPECT_EQ(logs.size(), c.keys.size()) << c.name;
   }
 }
 
@@ -141,6 +170,46 @@
   EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(TableReaderTest, LoadTableReadsTheTextServedForTheName) {
+  // The dress and the suit share the ID 101, so a text that reached the wrong table would show in
+  // the fields and not in the keys.
+  texts["deploy_dressup"] = "[\n{\"ID\":101,\"num_frames\":8}\n]";
+  texts["deploy_shopsuit"] = "[\n{\"ID\":101,\"group\":{\"suitId\":[10101]}}\n]";
+  texts["global"] = "[\n{\"stringID\":\"wheelsuitadd\",\"param1\":\"5\"}\n]";
+  Table<int, foundation::DressJsonObject> dresses;
+  Table<int, foundation::SuitJsonObject> suits;
+  Table<std::string, foundation::GlobalJsonObject> globals;
+  manager.LoadTable("deploy_dressup", dresses);
+  manager.LoadTable("deploy_shopsuit", suits);
+  manager.LoadTable("global", globals);
+  EXPECT_EQ(dresses.At(101).num_frames, 8);
+  EXPECT_EQ(suits.At(101).group.suitId, (std::vector<int>{10101}));
+  EXPECT_EQ(globals.At("wheelsuitadd").param1, "5");
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(TableReaderTest, AMissingTableIsLoggedAndLeavesTheRowsAlone) {
+  auto table = Read<foundation::DressJsonObject>("[\n{\"ID\":1}\n]");
+  manager.LoadTable("no_such_table", table);
+  EXPECT_EQ(Keys(table), (std::vector<int>{1}));
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("no_such_table"), std::string::npos) << logs[0];
+  // The failed load does not stand in the way of the next one.
+  texts["present"] = "[\n{\"ID\":2}\n]";
+  manager.LoadTable("present", table);
+  EXPECT_EQ(Keys(table), (std::vector<int>{1, 2}));
+  EXPECT_EQ(logs.size(), 1u);
+}
+
+TEST_F(TableReaderTest, AReplacedSourceServesTheNextLoad) {
+  auto table = Load<foundation::DressJsonObject>("[\n{\"ID\":1}\n]");
+  manager.SetSource([](std::string_view) { return std::optional<std::string>("[\n{\"ID\":2},\n{\"ID\":1}\n]"); });
+  manager.LoadTable("t", table);
+  // Row 2 can come only from the new source; its record 1 meets the row of the old one.
+  EXPECT_EQ(Keys(table), (std::vector<int>{1, 2}));
+  EXPECT_EQ(logs, (std::vector<std::string>{"t: line 3: duplicate key 1"}));
+}
+
 TEST_F(TableReaderTest, BadLinesAreLoggedAndSkippedTheRestLoads) {
   struct Case {
     const char* line;
@@ -164,12 +233,17 @@
   };
   for (const Case& c : cases) {
     logs.clear();
-    auto table = Read<foundation::DressJsonObject>(std::string("[\n{\"ID\":1},\n") + c.line + "\n{\"ID\":2}\n]");
+    const std::string text = std::string("[\n{\"ID\":1},\n") + c.line + "\n{\"ID\":2}\n]";
+    auto table = Read<foundation::DressJsonObject>(text);
     EXPECT_EQ(Keys(table), (std::vector<int>{1, 2})) << c.line;
     ASSERT_EQ(logs.size(), 1u) << c.line;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(logs[0].rfind("t: line 3: ", 0), 0u) << logs[0];
     EXPECT_NE(logs[0].find(c.reason), std::string::npos) << logs[0];
+    // Loaded by name, the same text must lose the same line with the same message.
+    const std::vector<std::string> direct = std::exchange(logs, {});
+    EXPECT_EQ(Keys(Load<foundation::DressJsonObject>(text)), (std::vector<int>{1, 2})) << c.line;
+    EXPECT_EQ(logs, direct) << c.line;
   }
 }
 
@@ -179,6 +253,14 @@
   // Elements count from 0, so "x" in [7,"x"] is element 1. The good first element does not save
   // the record, and the table stays empty.
   EXPECT_EQ(logs, (std::vector<std::string>{"t: line 2: member \"language\": element 1: expected a number"}));
+  // Read into a table that already holds tile 0, the same line must leave that tile alone. The
+  // complaint is about the element again, since a rejected record never gets as far as its key.
+  auto filled = Read<foundation::DiceMapJsonObject>("[\n{\"ID\":0,\"language\":[3]}\n]");
+  logs.clear();
+  TableManager::ReadTable("u", "[\n{\"ID\":0,\"language\":[7,\"x\"]}\n]", filled);
+  EXPECT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled.At(0).language, (std::vector<int>{3}));
+  EXPECT_EQ(logs, (std::vector<std::string>{"u: line 2: member \"language\": element 1: expected a number"}));
 }
 
 TEST_F(TableReaderTest, ADuplicateKeyKeepsTheFirstRecordAndLoadsTheRest) {
@@ -189,6 +271,13 @@
   // to the first.
   EXPECT_TRUE(table.At(1).isNew);
   EXPECT_EQ(logs, (std::vector<std::string>{"t: line 3: duplicate key 1"}));
+  // A second text read into the same table meets the rows of the first. Its new rows go to the
+  // end whatever their keys, and the message carries its own name and its own line count.
+  logs.clear();
+  TableManager::ReadTable("u", "[\n{\"ID\":0},\n{\"ID\":2,\"isNew\":true},\n{\"ID\":7}\n]", table);
+  EXPECT_EQ(Keys(table), (std::vector<int>{1, 2, 0, 7}));
+  EXPECT_FALSE(table.At(2).isNew);
+  EXPECT_EQ(logs, (std::vector<std::string>{"u: line 3: duplicate key 2"}));
 }
 
 TEST_F(TableReaderTest, TextKeyedTablesUseStringID) {
@@ -199,6 +288,18 @@
                                     "{\"stringID\":\"wheelsuitadd\",\"param1\":\"6\"}\n]", table);
   EXPECT_EQ(table.At("wheelsuitadd").param1, "5");
   EXPECT_EQ(logs, (std::vector<std::string>{"global: line 3: duplicate key \"wheelsuitadd\""}));
+  // The three records loaded by name share the ID 1, which does not matter here: only the one
+  // whose stringID is taken is refused.
+  logs.clear();
+  texts["global"] = "[\n{\"ID\":1,\"stringID\":\"dicemax\",\"param1\":\"7\"},\n"
+                    "{\"ID\":1,\"stringID\":\"wheelsuitadd\",\"param1\":\"8\"},\n"
+                    "{\"ID\":1,\"stringID\":\"dicemin\",\"param1\":\"2\"}\n]";
+  manager.LoadTable("global", table);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.At("wheelsuitadd").param1, "5");
+  EXPECT_EQ(table.At("dicemax").param1, "7");
+  EXPECT_EQ(table.At("dicemin").param1, "2");
+  EXPECT_EQ(logs, (std::vector<std::string>{"global: line 3: duplicate key \"wheelsuitadd\""}));
 }
 
 TEST_F(TableReaderTest, AMissingRowIsAnError) {
@@ -207,6 +308,17 @@
   // absence as an error and throws.
   EXPECT_EQ(table.Find(2), nullptr);
   EXPECT_THROW(table.At(2), platform::Error);
+  // A later text can supply the row.
+  TableManager::ReadTable("t", "[\n{\"ID\":2,\"num_frames\":3}\n]", table);
+  ASSERT_NE(table.Find(2), nullptr);
+  EXPECT_EQ(table.At(2).num_frames, 3);
+  // Clearing forgets the keys along with the rows, so both load afresh and in the new order.
+  table.Clear();
+  EXPECT_THROW(table.At(2), platform::Error);
+  TableManager::ReadTable("t", "[\n{\"ID\":2,\"num_frames\":4},\n{\"ID\":1}\n]", table);
+  EXPECT_EQ(Keys(table), (std::vector<int>{2, 1}));
+  EXPECT_EQ(table.At(2).num_frames, 4);
+  EXPECT_TRUE(logs.empty());
 }
 
 }  // namespace
